When a demo link can be read but its parameters are refused, the parse result is invalid and its description holds nothing but the redacted address. Nobody can tell a forgotten user from a password that does not decrypt, least of all when the parameters arrive as one Base64 text.

The description of such a link should name each parameter that causes the refusal and say why. It should also name keys the link's version does not know, optional numbers that were passed over, and keys given repeatedly. Parameter values must not appear there. Which links are valid, the existing error texts and the descriptions of valid links stay unchanged.

LWUrlParameterHandler::parse starts the description with the redacted address and adds more text in one place only, the catch block. A link that makes a helper throw therefore explains itself. A link that is split and stored without an exception, but whose set then answers false from isValid(), gets valid = false and no further word. The header promises that every failure gives a description that says why, so this path falls short of the documented behaviour.

Two ordinary mistakes end on that path. One is a required parameter that is absent. The other is a password that does not decrypt: LWPasswordParameter::setValue catches the exception, logs it and only sets m_valid to false, so parse never sees it. In both cases the information exists in the parameter objects, and isValid() reduces it to a single bool.

The address in the description does not always help either. A demo link may carry its parameters as one Base64 text, and then the reader sees an opaque query. For such a link the names in the description are the only readable hint at what is wrong.

The condition inside isValid() is already the complete rule: a required parameter must be set and valid, an optional one must be valid if it is set. I do not want a second copy of that rule for the text, because the two could drift apart and produce a refusal without a reason. So I turn the rule into linkRefusalReason(), which returns a reason or nothing, and isValid() becomes the statement that no parameter has one. The four combinations of isSet() and valid() give the same verdict for required and optional parameters as before.

The reason has three forms. An unset required parameter is "Required, but not given", a password that is set but not valid is "Could not be decrypted", and any other parameter that is set but not valid is "Not valid". The existing order in LWPasswordParameter::setValue matters here, since it marks the parameter as set before it tries to decrypt. That is what separates a bad password from a missing one, and I say so in the comment there.

A missing parameter is often the result of a misspelt key, and LWUrlParameterSet::set() ignores unknown keys apart from the log. Naming these keys next to the missing one turns the message into something a link author can act on. The version belongs in that line, because the version selects the set, so a key that one version knows can be unknown to another.

Two more things are silently tolerated today. An optional number that does not read is passed over in LWNumericParameter::setValue, and a key that occurs twice simply calls setValue twice. Neither makes a link invalid, and I keep it that way. They are worth a line once the link is refused for another reason, since they show where the link differs from what its author meant.

Detecting the passed-over number needs no new state in the parameter. LWNumericParameter stores the text as written when it accepts it and leaves m_value alone when it does not, so a value that differs from the text directly after set() means the text was passed over. This also holds when an earlier occurrence of the key was a good number, because the older value then stays and still differs. The password has to be excluded from the comparison, as its stored value is normally the decrypted text.

I considered throwing an LWException from parse when isValid() is false, which would reuse the catch block for the text. That would also send the link through LWExceptionHandler::reportError, which today happens only for real exceptions, and so could bring an additional dialog or upload. It would also describe only the one problem that was put into the exception. Appending to the description inside the try block changes nothing but the text.

Collecting the reasons in the parameter classes would be the other obvious route, but it needs new members in the header, and other files depend on those classes. The public interface already suffices: parameters() gives the names in insertion order and find() gives each parameter. A small local class, LWLinkRemarks, holds the findings of one parse and disappears with it.

Take a query that getParameterStringFromUri yields as version=1&user_name=ann&password=abc, with a password that does not decrypt. At present the result is invalid and the description ends after the address and two line feeds. With the new code the description continues with "Refused :" and then the lines "Required, but not given: user", "Could not be decrypted: password" and "Unknown to version 1: user_name". For version=2&user=ann&password=abc&scene_index=first the lines are "Could not be decrypted: password" and "Passed over, not a number: scene_index".

The text contains names and never values. The address is deliberately redacted before it enters the description, and repeating parts of the query below it would weaken that. The key reaches LWLinkRemarks in lower case from splitKeyValue, so User and user count as the same key. Each name appears once per line, however often the link repeats it.

The parse function grows by this, so I move the splitting at ampersands into a helper of its own and keep its result identical, including the empty last item after a trailing ampersand. The version now needs a local variable, because both the set and the remarks use it. The order of the steps stays: the version is determined first, then the set is replaced, then the values are stored. If getVersion throws, the previous set therefore remains current, as it does today.

A test should pin the two example descriptions, and it should check that the password's text occurs in neither. It should also show that a valid link with an unknown key, a bad optional number or a repeated key keeps a description that ends after the address. A link that fails with an exception, such as one with a trailing ampersand, should still have "Error :" and no "Refused :". Finally, a repeated unknown key should appear once in its line, and a key of the set given twice should be named as given more than once when the link is refused.

@@ -3,7 +3,9 @@
  * address, decodes it from Base64 unless it is plain, and finds the version first, because the
  * version selects the parameter set. Each key/value pair then goes to the parameter of that name,
  * which checks its own value; the password is decrypted at that moment. Helpers signal bad input
- * by throwing, and parse() turns this into an invalid result with a description. A separate
+ * by throwing, and parse() turns this into an invalid result with a description. A link that can be
+ * read but lacks a parameter, or has one that is not valid, is refused without an exception; its
+ * description names the parameters at fault and whatever else in the link was not used. A separate
  * function rewrites an incoming link as the short route that the handler also accepts.
  */
 #include "shell/lw_url_parameters.h"
@@ -81,6 +83,54 @@
     // Only the form matters, as the value is dropped. A number too large for a double, such as
     // 1e400, therefore still passes.
     return first != last && end == last && (error == std::errc() || error == std::errc::result_out_of_range);
+}
+
+// Cuts a query at its ampersands and always yields at least one item. A trailing ampersand, as in
+// a=1&, yields an empty last item, which parse() refuses as no key/value pair.
+std::vector<std::string> splitLinkItems(const std::string& query) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = query.find('&', start);
+        items.push_back(query.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos) {
+            return items;
+        }
+        start = at + 1;
+    }
+}
+
+// The separator stands between the texts only, not behind the last one.
+std::string joinedLinkTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += text;
+    }
+    return result;
+}
+
+// Why a parameter makes its set invalid, or nothing when it does not. This is the one place that
+// holds the rule, so a refused link always has a reason. The reason gives the name and never the
+// value, which may be a password.
+std::optional<std::string> linkRefusalReason(const LWParameter& parameter) {
+    if (!parameter.isSet()) {
+        // A link without user fails; one without skin_id does not.
+        if (!parameter.required()) {
+            return std::nullopt;
+        }
+        return "Required, but not given: " + parameter.name();
+    }
+    // From here on required and optional parameters are treated alike: what is given must be valid.
+    if (parameter.valid()) {
+        return std::nullopt;
+    }
+    if (parameter.isPassword()) {
+        return "Could not be decrypted: " + parameter.name();
+    }
+    return "Not valid: " + parameter.name();
 }
 
 void lwUrlParametersLogInfo(const std::string& text) { Logger::instance().info(LogModule::deeplink, text); }
@@ -152,7 +202,8 @@
         return;
     }
     // An optional parameter with a bad number is passed over without an error. If it was not set
-    // before, it stays unset and does not make the set invalid.
+    // before, it stays unset and does not make the set invalid. The value is left alone and so
+    // differs from the text, by which LWLinkRemarks recognises the case.
     if (m_required) {
         throw LWException("Excepted a number. Got:" + text);
     }
@@ -160,7 +211,8 @@
 
 void LWPasswordParameter::setValue(const std::string& text) {
     // Marks the parameter as set first. When decryption then fails, it is set but not valid, which
-    // isValid() refuses for required and optional parameters alike.
+    // linkRefusalReason() refuses for required and optional parameters alike and tells apart from a
+    // password that was not given.
     LWParameter::setValue(text);
     try {
         m_value = decryptDemoLinkPassword(text, m_cipher);
@@ -191,7 +243,8 @@
     auto it = std::find_if(m_parameters.begin(), m_parameters.end(), [&](const auto& p) { return p->name() == name; });
     LWParameter* parameter = it == m_parameters.end() ? nullptr : it->get();
     // A key unknown to the set is logged and otherwise ignored, so additional parameters do not
-    // invalidate a link.
+    // invalidate a link. parse() names them in the description if the link is refused for another
+    // reason.
     if (parameter != nullptr) {
         parameter->setValue(value);
     }
@@ -200,11 +253,9 @@
 }
 
 bool LWUrlParameterSet::isValid() const {
-    return std::none_of(m_parameters.begin(), m_parameters.end(), [](const auto& p) {
-        // A required parameter must be present and valid, an optional one valid only if present. A
-        // link without user fails; one without skin_id does not.
-        return p->required() ? (!p->isSet() || !p->valid()) : (p->isSet() && !p->valid());
-    });
+    // A required parameter must be present and valid, an optional one valid only if present.
+    return std::none_of(m_parameters.begin(), m_parameters.end(),
+                        [](const auto& p) { return linkRefusalReason(*p).has_value(); });
 }
 
 // Compares names exactly, so the caller passes lower case. The set keeps ownership, and the
@@ -270,42 +321,117 @@
     return parameter == nullptr ? std::string() : parameter->value();
 }
 
+namespace {
+
+// Collects what a link contains but its parameter set did not use. None of this makes a link
+// invalid, yet it often explains a refusal: a misspelt key is unknown, and the parameter it was
+// meant for is missing. Only names are kept, because the description must not show values.
+class LWLinkRemarks {
+public:
+    explicit LWLinkRemarks(int version) : m_version(version) {}
+
+    // To be called directly after the pair was given to the set, with the key in lower case.
+    void note(const LWUrlParameterSet& set, const std::string& key, const std::string& value) {
+        const LWParameter* parameter = set.find(key);
+        if (parameter == nullptr) {
+            addOnce(m_unknown, key);
+            return;
+        }
+        if (!addOnce(m_known, key)) {
+            addOnce(m_repeated, key);
+        }
+        // Parameters keep an accepted text as written, so a different value means that the text was
+        // passed over. The password is the exception, as its value is the decrypted text.
+        if (!parameter->isPassword() && parameter->value() != value) {
+            addOnce(m_passedOver, key);
+        }
+    }
+
+    // One line for each kind of remark that occurred.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        addLine(result, "Unknown to version " + std::to_string(m_version) + ": ", m_unknown);
+        addLine(result, "Passed over, not a number: ", m_passedOver);
+        addLine(result, "Given more than once: ", m_repeated);
+        return result;
+    }
+
+private:
+    // False when the name was there already.
+    static bool addOnce(std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return false;
+        }
+        names.push_back(name);
+        return true;
+    }
+
+    static void addLine(std::vector<std::string>& lines, const std::string& label,
+                        const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            lines.push_back(label + joinedLinkTexts(names, ", "));
+        }
+    }
+
+    int m_version;
+    std::vector<std::string> m_known;
+    std::vector<std::string> m_unknown;
+    std::vector<std::string> m_passedOver;
+    std::vector<std::string> m_repeated;
+};
+
+// The reasons first, in the order of the set's parameters, then the remarks.
+std::string describeLinkRefusal(const LWUrlParameterSet& set, const LWLinkRemarks& remarks) {
+    std::vector<std::string> lines;
+    for (const auto& entry : set.parameters()) {
+        const LWParameter* parameter = set.find(entry.first);
+        if (parameter == nullptr) {
+            continue;
+        }
+        if (const std::optional<std::string> reason = linkRefusalReason(*parameter)) {
+            lines.push_back(*reason);
+        }
+    }
+    for (const std::string& remark : remarks.lines()) {
+        lines.push_back(remark);
+    }
+    return joinedLinkTexts(lines, "\n");
+}
+
+}  // namespace
+
 // Starting with the default set gives a result a parameter set even when the very first parse
 // fails before the version is known.
 LWUrlParameterHandler::LWUrlParameterHandler(LWUrlParameterSettings settings)
     : m_settings(std::move(settings)), m_current(makeDemoModeParameterSetDefault(m_settings.cipher)) {}
 
 // Failures of reading the link do not reach the caller as exceptions; they are reported, and the
-// result carries valid = false and the error text.
+// result carries valid = false and the error text. A link that was read but is refused for its
+// parameters is not reported; its result carries valid = false and the reasons.
 LWUrlParseResult LWUrlParameterHandler::parse(const std::string& address) {
     LWUrlParseResult result;
     result.description = "URI:\n" + UrlUtil::redactPassword(address) + "\n\n";
     try {
-        const std::string parameterText = getParameterStringFromUri(address);
-        std::vector<std::string> items;
-        std::size_t start = 0;
-        // Always yields at least one item. A trailing ampersand, as in a=1&, yields an empty last
-        // item, which is refused below as no key/value pair.
-        while (true) {
-            const std::size_t at = parameterText.find('&', start);
-            items.push_back(parameterText.substr(start, at == std::string::npos ? std::string::npos : at - start));
-            if (at == std::string::npos) {
-                break;
-            }
-            start = at + 1;
-        }
+        const std::vector<std::string> items = splitLinkItems(getParameterStringFromUri(address));
         // A pass of its own finds the version, since it may stand anywhere in the query and the
         // set must exist before values are stored. If it fails, the set of the previous call
         // remains current.
-        m_current = createParameterSet(getVersion(items));
+        const int version = getVersion(items);
+        m_current = createParameterSet(version);
+        LWLinkRemarks remarks(version);
         for (const std::string& item : items) {
             if (item.find('=') == std::string::npos) {
                 throw LWException("Not a key/value pair : " + item);
             }
             const auto [key, value] = UrlUtil::splitKeyValue(item);
             m_current->set(key, value);
+            remarks.note(*m_current, key, value);
         }
         result.valid = m_current->isValid();
+        // The remarks alone are no reason to refuse a link, so a valid one does not mention them.
+        if (!result.valid) {
+            result.description += "Refused :\n" + describeLinkRefusal(*m_current, remarks);
+        }
     } catch (...) {
         const Error error(std::current_exception());
         LWExceptionHandler::instance().reportError(error);
